When a question is not read, the notice offers the closest capabilities as chips that carry just the capability's name. Two offers with the same name from different models, or from different topics of one model, look identical, so the user has to guess which one to open. Such chips should also say which model they come from, and the topic where the model's name is the same too. Names that occur once should stay as they are.

The loop over `notice.hits` measures each chip with `pill_width(context, hit.name)` and draws it with `chip_button` using the same `hit.name`. Nothing else about the hit reaches the label. The comment on `shows_capability` already says that the same key may occur in two models, so it is plausible that two hits share a name as well. A `CapabilityHit` carries `model_name` and `topic`, which is enough to tell such hits apart, but the notice uses neither.

I want the label to grow only where there is a clash. Adding the model to every chip would make the row longer for the common case, where the name alone is clear. A hover text would keep the chips short, but the user would have to point at each twin to find the difference. `reading_label` looks related, but it takes the model of a page, and the notice can appear with a view that has no capability page. It also probably compares a hit with that page rather than with the other hits, so I prefer a small helper, `closest_label`, that looks at the list itself.

Take two hits named "Deflection", one with the model name "Beams" and one with "Plates". Today both chips read "Deflection"; with the helper they read "Deflection (Beams)" and "Deflection (Plates)". If both belong to "Beams", with the topics "Bending" and "Shear", the model alone does not help, so they become "Deflection (Beams, Bending)" and "Deflection (Beams, Shear)". A single hit named "Torsion" beside them still reads "Torsion".

The helper compares `model_name` and not the model id, because the user sees the name: two ids with one display name still need the topic. A hit must not count as its own twin, so I skip it by address, which works because the loop passes a reference into the same vector. Empty parts are left out, so no chip ends in empty brackets or a stray comma. Hits that agree in name, model name and topic keep equal labels, since none of these fields separates them. The list is scanned once per hit in each frame, which should be cheap for a handful of offers.

The measured text and the drawn text have to be the same string, otherwise the row would break at the wrong place, so I build the label once per hit and pass it to both calls. The index still goes to `PushID`, and the region names still come from the position, so "closest:2" keeps naming the second chip. A test should pin down the label for a unique name, for two models and for two topics of one model. As the helper is local to this file, such a test would probably compare the widths of the recorded regions. How a chip wider than the whole row looks still has to be checked, because the longer labels make that case more likely in a narrow window.

@@ -54,6 +54,29 @@
     } else {
         label(context, family, size, colour, text);
     }
+}
+
+// The chip label of one of the closest capabilities; `hit` has to be an element of `hits`. A name
+// that occurs once stands alone. Hits that share a name also say their model, and their topic when
+// the model's name is shared too: "Deflection (Beams, Bending)".
+std::string closest_label(const std::vector<CapabilityHit>& hits, const CapabilityHit& hit) {
+    bool same_name = false;
+    bool same_model = false;
+    for (const CapabilityHit& other : hits) {
+        // Compared by address, so that a hit does not count as its own twin.
+        if (&other == &hit || other.name != hit.name) continue;
+        same_name = true;
+        // The shown name decides, not the id: two models shown alike need the topic as well.
+        if (other.model_name == hit.model_name) same_model = true;
+    }
+    if (!same_name) return hit.name;
+    std::string origin = hit.model_name;
+    if (same_model && !hit.topic.empty()) {
+        if (!origin.empty()) origin += ", ";
+        origin += hit.topic;
+    }
+    if (origin.empty()) return hit.name;
+    return hit.name + " (" + origin + ")";
 }
 
 // Model and key must both match, since the same key may occur in two models. A view without a
@@ -134,11 +157,13 @@
     row_label(context, row, FontFamily::proportional, kSmall, palette.muted, "Closest capabilities:");
     for (std::size_t i = 0; i < notice.hits.size(); ++i) {
         const CapabilityHit& hit = notice.hits[i];
-        row.next(pill_width(context, hit.name));
+        // Measured and drawn from the same text, so that the row breaks at the right place.
+        const std::string text = closest_label(notice.hits, hit);
+        row.next(pill_width(context, text));
         ImGui::PushID(static_cast<int>(i));
         // The last argument is true for the capability already on the page, so its chip can be
         // told from the rest.
-        const ButtonResult button = chip_button(context, palette, hit.name, shows_capability(view, hit));
+        const ButtonResult button = chip_button(context, palette, text, shows_capability(view, hit));
         ImGui::PopID();
         record.record_region("closest:" + std::to_string(i + 1), to_points(context, button.min, button.max), clip);
         // The same 1-based number as in the region name: a click on "closest:2" gives 2.
